The sample generator accepts two folder arguments and nothing else, so it always produces the same season: readings of the default measurement type, made from the default seed. Anyone who needs a volumetric sample, or a different run of weather, has to change the source and rebuild.

Let the command line choose the measurement type with `--type Percentage|Volumetric` and the season's seed with `--random-seed NUMBER`, both given before the two folders. An unusable option should be reported along with the usage text, exit with status 2, and leave both folders untouched. A call with just two folders must keep working as it does today.

The program requires `argc` to be exactly 3, takes `argv[1]` and `argv[2]` as the sample and seed folders, and later default-constructs a `sample::SeasonSpec`. The only field it then sets is `startDay`. Everything else about the season comes from the defaults of that struct, so two runs always simulate the same season.

The season model already has what is needed to vary it. `SeasonSpec` has a `measurementType`, documented as "Percentage" or "Volumetric", and a 32-bit `seed` that determines the weather. Neither can be reached from the command line, so the gap is in how `main` reads its arguments and not in the simulation.

I limit the options to these two fields. The start date would be another candidate, but it needs calendar validation and a check that the whole season stays inside the logger's 16-bit day range. Block lengths would have to respect the limit on words per block. The type is a choice between two words and the seed is a plain number, so both can be checked completely before any work starts.

The two folders stay the last two arguments, and whatever precedes them is read as pairs of option and value. With this rule, a call with exactly two arguments never enters the option loop. For `pelvaro-sample out seed`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same folders as now, and the season keeps its default type and seed. Recognising options anywhere on the line would be more flexible, but it would change the meaning of a folder whose name starts with dashes. The cost is that `pelvaro-sample --type Volumetric` alone is still read as two folder names, exactly as it is at present.

The order of the checks matters more than usual here, because `main` calls `fs::remove_all(out)` shortly after it reads the paths. A mistyped option must therefore be refused before that point. I read the complete season first, in `ReadSeason`, which returns nothing on any failure. `main` then prints the usage text and returns 2, the status it already uses for a wrong argument count. The season is only copied into the local `season` later, where `startDay` is set as before.

Take `--type Volumetric --random-seed 7 out seed` as an example. At present `argc` is 7, so the program prints its usage line and returns 2. With the options, `folders` is 5, the loop handles the pairs at indexes 1 and 3, and the season has the type "Volumetric" and the seed 7. `SimulateSeason` receives that season, and the folders are `argv[5]` and `argv[6]`.

For the number I use `std::from_chars` on a `std::uint32_t`, because it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports values that do not fit. I also require it to consume the whole text. So `7` gives 7, while `7x`, `-1`, `4294967296` and an empty text are all refused. `std::stoul` would be shorter, but it accepts `-1` by wrapping it round and stops silently at the `x`. The type is compared exactly, so `volumetric` in small letters is refused and cannot reach the season model as an unknown type.

An option without a value needs no separate branch. In `--type out seed`, `folders` is 2, so there is no value before the folders, and the value is taken as empty. Neither option accepts an empty value, so the call ends in the same message as an unknown option, which shows both the option and the value. If an option is given twice, the later one wins, which is the usual convention. The option is called `--random-seed` and not `--seed`, because the usage text already has `SEED_DIR`, which means something quite different.

A test should run the program with two folders and compare the result with today's sample, then run it with a different seed and expect different readings. It should also check that a bad type, a bad number and a missing value each return 2 while an existing file in the output folder survives. The volumetric case deserves a full run through to the seed folder. The conversion probably handles that type without changes, since the model offers it, but that still has to be checked.

@@ -1,9 +1,15 @@
 // Builds the sample site as loose files, as an installation may leave them in
 // the program's current folder, and the seed of a new working root: the sample
 // site already in its storage folders, converted, with the state files that
-// select it.
+// select it. Options choose the measurement type and the random seed of the
+// season; without them it is the default season of the model.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/operations/Conversion.h"
 #include "core/storage/BlockStore.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using namespace pelvaro;
+
+constexpr int kFolderCount = 2;  // SAMPLE_DIR and SEED_DIR, always the last arguments
+constexpr char kUsage[] =
+    "Usage: pelvaro-sample [--type Percentage|Volumetric] [--random-seed NUMBER]\n"
+    "                      SAMPLE_DIR SEED_DIR\n";
 
 class FailingPrompter : public Prompter {
  public:
@@ -30,15 +41,50 @@
   bool failed = false;
 };
 
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The season that the options before the two folders ask for; of an option
+// given twice, the later one counts. Nothing when a folder is missing or an
+// option cannot be used.
+std::optional<sample::SeasonSpec> ReadSeason(int argc, char** argv) {
+  const int folders = argc - kFolderCount;
+  if (folders < 1) return std::nullopt;
+  sample::SeasonSpec season;
+  for (int i = 1; i < folders; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < folders ? argv[i + 1] : "";
+    const std::optional<std::uint32_t> number = ParseSeed(value);
+    if (option == "--type" && (value == "Percentage" || value == "Volumetric")) {
+      season.measurementType = value;
+    } else if (option == "--random-seed" && number) {
+      season.seed = *number;
+    } else {
+      std::cerr << "pelvaro-sample: cannot use option " << option << " with value \"" << value
+                << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return season;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: pelvaro-sample SAMPLE_DIR SEED_DIR\n";
+  // Read in full before any folder is emptied.
+  const std::optional<sample::SeasonSpec> requested = ReadSeason(argc, argv);
+  if (!requested) {
+    std::cerr << kUsage;
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path seed = argv[2];
+  const fs::path out = argv[argc - 2];
+  const fs::path seed = argv[argc - 1];
   const std::string id = "SAMPLE SITE_01";
   const fs::path work = out / ".work";
   fs::remove_all(out);
@@ -47,7 +93,7 @@
   fs::create_directories(seed);
 
   const Files files(work);
-  sample::SeasonSpec season;
+  sample::SeasonSpec season = *requested;
   season.startDay = DateToDayNumber(7, 9, 2026);
   const auto sensors = sample::SampleSensors();
   const auto blocks = sample::SimulateSeason(season, sensors);
